The hand-testing program for calendar writes freezes its window for the length of each synchronisation, and it synchronises only at start-up and after a write. Moving to another week therefore shows only what the cache already holds, and changing an event while a synchronisation runs cannot be tried. The window should stay usable during a synchronisation, and showing a range that was not the last one requested should fetch it. If a new request arrives meanwhile, the outdated result must be neither stored nor printed. "ready" should still follow the first printed report.

The program stands in for the main window's host, but its Synchronise function does not behave like one. It creates a TCalDAVSyncThread, calls Start and then immediately calls WaitFor on the main thread. The work runs on a real thread, yet the event loop stands still until that thread ends. During that time the window neither repaints nor accepts input. The main window, by contrast, is meant to poll Finished from a timer and read the results on a later tick.

This matters because the program exists for trying writes by hand, and the awkward cases arise when a write meets a synchronisation that is already running. With the blocking call, a click made during a synchronisation is handled only afterwards, so the two can never overlap. Whatever the view does in that situation cannot be observed here.

The second gap is in the connections. Only OnCalendarWritten and OnCalendarReloadNeeded lead to Synchronise, and nothing listens to OnRangeChanged. Take a window showing 2 March to 9 March 2026 and an event created on 3 March that repeats weekly. The write triggers a fetch of those seven days, and the cache receives the occurrence of 3 March. Moving on to 9 March to 16 March triggers no fetch, so the occurrence of 10 March is missing although the server has the series. With the new behaviour the changed range is noticed, the days from 9 March to 16 March are fetched and the occurrence appears.

I put the host's part into a small class that owns at most one thread and a QTimer. Request takes the visible range, starts the thread and returns. Collect runs on each tick, returns at once while the thread is unfinished, and otherwise takes the results over on the main thread. Calling processEvents around WaitFor would be a smaller change, but it would let a written event re-enter the synchronisation from inside itself. It would also still differ from the way the main window works.

A request that arrives while a thread runs needs a decision. I do not start a second thread; the request sets Outdated. When the running thread ends, Collect discards its result and calls Request again. Storing the result first would be wrong after a write, because the download may have read the server before the change. Suppose the user drags an event from 9:00 to 11:00 during a synchronisation. The view moves the cached row itself, and a stale result would put the event back at 9:00 until the next fetch. Discarding that result avoids the jump, and several requests during one run still cost only one further run.

Listening to OnRangeChanged carries a risk of its own, because RefreshWeek fires that signal every time, and Collect calls RefreshWeek after storing the results. Connecting the signal straight to Request would make the program synchronise for ever. RangeChanged therefore compares the visible range with the First and Last of the latest request and does nothing when both are equal. After the example above, the refresh announces 9 March to 16 March again, the comparison finds no difference, and the program comes to rest.

The results must also go into the days they were fetched for. The present code can use its local First and Last, since nothing can change the range during WaitFor. Once the user can navigate in the meantime, the view's current range may differ from the fetched one. Collect therefore passes RangeStart and RangeEnd of the finished thread to ReplaceRemoteOccurrences. If a tick comes before the queued range signal, the old days are still stored correctly, and the new range is requested right afterwards.

I leave the view's status line alone while a synchronisation runs. After a move whose cache update failed, the view puts its own explanation there, and a progress text would overwrite it before anyone could read it. Collect still clears the status when it stores results, as the present code does after its loop. The connections stay queued, so a request is handled after the view has finished the operation that raised the signal.

The printed output keeps its content. The listing of stored objects and shown events becomes Report, which Collect calls after the refresh. The word "ready" is now printed by Collect after the first report, because main no longer waits for that synchronisation; anyone who waits for the word still gets it once the first results are in. A failed calendar still prints its sentence and does not hold "ready" back. A discarded synchronisation prints nothing, since its listing would describe an outdated state.

Shutdown needs one extra step. SIGTERM can now arrive while a thread is downloading, so main calls Stop on the host object after exec returns and before Server.Stop. Stop halts the timer and deletes the thread, which asks it to end and waits for the calendar in progress. That way the thread does not lose its server in the middle of a request. The object is declared after the view and the store, so it is also destroyed before them.

There is no automatic check to extend, because this program is driven by hand. A session with it should confirm four things: the window repaints during a synchronisation, a move to another week prints exactly one new report, a write during a running synchronisation leads to one report that contains the change, and SIGTERM during a download ends the program cleanly. A refresh also clears the view's pointer state, so a drag still held when results arrive is probably dropped. The same should happen in the main window, and this program can now show it.

@@ -1,9 +1,11 @@
 // For trying the view's writes by hand under a display: a real Radicale over TLS (trusted through
 // the test transport, so this is never the shipped program), a private keyring, a cache file with
 // the Radicale calendar registered, and the calendar view in a window. The program stands in for
-// the main window's host: every OnCalendarWritten or OnCalendarReloadNeeded runs the next
-// synchronisation through the real thread and refreshes the view. Each synchronisation prints the
-// objects Radicale has stored and what the view shows, on standard output.
+// the main window's host: every OnCalendarWritten or OnCalendarReloadNeeded, and every move of the
+// view to another range, runs the next synchronisation through the real thread while the window
+// stays usable, and then refreshes the view. Each synchronisation not overtaken by a newer request
+// prints the objects Radicale has stored and what the view shows, on standard output; "ready"
+// follows the first.
 //
 //   calendar_view_writes_by_hand   (then use the New Event button; end it with SIGTERM)
 #include "uCalDAVCredentials.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -39,21 +43,8 @@
     [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Byte, 1);
 }
 
-void Synchronise(TZarvoCalendarStore &Store, TZarvoCalendarView &View, const TRadicaleServer &Server)
+void Report(const TZarvoCalendarView &View, const TRadicaleServer &Server)
 {
-    TDateTime First = 0, Last = 0;
-    View.VisibleDateRange(First, Last);
-    TCalDAVSyncThread Sync(Store.RemoteCalendars(), QuilloraNativeLibDir(), First, Last);
-    Sync.Start();
-    Sync.WaitFor();
-    for (const TCalendarSyncResult &R : Sync.Results()) {
-        if (R.Error.empty())
-            Store.ReplaceRemoteOccurrences(R.CalendarId, First, Last, R.Occurrences);
-        else
-            std::cout << "synchronisation failed: " << R.Error << "\n";
-    }
-    View.SetConnectionStatus("");
-    View.RefreshWeek();
     std::cout << "Radicale stores:\n";
     for (const auto &File :
          std::filesystem::directory_iterator(Server.CollectionFolder("ann@example.org", "work")))
@@ -65,6 +56,83 @@
                   << E.StartMinute << " to " << E.EndMinute << " (" << E.ResourceUrl << ")\n";
     std::cout.flush();
 }
+
+// The main window's part in the synchronisation: one thread at a time, polled from a timer, so
+// the view can be used while it runs.
+class THostSync
+{
+public:
+    THostSync(TZarvoCalendarStore &Store, TZarvoCalendarView &View, const TRadicaleServer &Server)
+        : FStore(Store), FView(View), FServer(Server)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Collect(); });
+    }
+
+    // Synchronises the visible range. The result of a thread still running may miss the change
+    // that led here: it is dropped, and a new thread follows it.
+    void Request()
+    {
+        Outdated = Sync != nullptr;
+        if (Outdated)
+            return;
+        FView.VisibleDateRange(First, Last);
+        Sync = std::make_unique<TCalDAVSyncThread>(FStore.RemoteCalendars(), QuilloraNativeLibDir(), First,
+                                                   Last);
+        Sync->Start();
+        Poll.start(50);
+    }
+
+    // Every refresh announces the range, so only one that differs from the last request counts.
+    void RangeChanged()
+    {
+        TDateTime NewFirst = 0, NewLast = 0;
+        FView.VisibleDateRange(NewFirst, NewLast);
+        if (NewFirst != First || NewLast != Last)
+            Request();
+    }
+
+    // Ends a running thread without using its result; called while the server still answers.
+    void Stop()
+    {
+        Poll.stop();
+        Sync.reset();
+    }
+
+private:
+    void Collect()
+    {
+        if (!Sync->Finished())
+            return;
+        Poll.stop();
+        const std::unique_ptr<TCalDAVSyncThread> Done = std::move(Sync);
+        if (Outdated) {
+            Request();
+            return;
+        }
+        for (const TCalendarSyncResult &R : Done->Results()) {
+            if (R.Error.empty())
+                FStore.ReplaceRemoteOccurrences(R.CalendarId, Done->RangeStart(), Done->RangeEnd(),
+                                                R.Occurrences);
+            else
+                std::cout << "synchronisation failed: " << R.Error << "\n";
+        }
+        FView.SetConnectionStatus("");
+        FView.RefreshWeek();
+        Report(FView, FServer);
+        if (!std::exchange(Ready, true))
+            std::cout << "ready" << std::endl;
+    }
+
+    TZarvoCalendarStore &FStore;
+    TZarvoCalendarView &FView;
+    const TRadicaleServer &FServer;
+    std::unique_ptr<TCalDAVSyncThread> Sync; // null while none runs
+    QTimer Poll;
+    TDateTime First = 0; // the range of the last request
+    TDateTime Last = 0;
+    bool Outdated = false; // a request came while Sync was running
+    bool Ready = false;    // "ready" was printed
+};
 
 } // namespace
 
@@ -94,13 +162,16 @@
     TZarvoCalendarView View;
     View.resize(1280, 800);
     View.AttachStore(&Store);
-    auto Again = [&] { Synchronise(Store, View, Server); };
+    THostSync Host(Store, View, Server);
+    auto Again = [&] { Host.Request(); };
     QObject::connect(&View, &TZarvoCalendarView::OnCalendarWritten, &View, Again, Qt::QueuedConnection);
     QObject::connect(&View, &TZarvoCalendarView::OnCalendarReloadNeeded, &View, Again, Qt::QueuedConnection);
+    QObject::connect(&View, &TZarvoCalendarView::OnRangeChanged, &View, [&] { Host.RangeChanged(); },
+                     Qt::QueuedConnection);
     View.show();
-    Synchronise(Store, View, Server);
-    std::cout << "ready" << std::endl;
+    Host.Request();
     const int Result = App.exec();
+    Host.Stop();
     Server.Stop();
     return Result;
 }
